In Level151, once the plate lies on the table, the blue donut becomes tappable, but nothing about the donut itself shows it. A player who misses this can sit in front of a solved puzzle without knowing what to do. If the donut stays untapped for a few seconds, it should briefly swell and settle, and repeat this periodically until it is tapped. It should then return to its normal size.

When the plate is set down, `OnTablePlace` makes `_blueDonut` interactable, enables its `BoxCollider2D` and plays "release yerlestirme". Those steps change what a tap does, but they do not change how the donut looks. The one cue is a sound that belongs to the plate, so a player who does not connect it with the donut gets no further help. The need is a visual reminder on the donut that starts when it becomes available and ends when it is taken.

I put the reminder in a member coroutine, `HintBlueDonut`, started from `OnTablePlace`. A task that is a member of a component is dropped when that component is destroyed, so the loop needs no cancellation of its own. I do not pass it the token of `_cts`, because that source serves other work in this level and a cancelled source stays cancelled. Driving the pulse from `Update` would also work, but it would need a timer and a phase kept as members, whereas the coroutine keeps both in its own flow. The waits use `GameTime`, so the reminder stands still while the time scale is 0.

The loop needs to know when the donut is taken. `LevelBase` already has `over`, the flag that levels set when they decide their outcome, so `OnBlueDonut` sets it before its existing steps. I do not return early there when `over` is already set, so a repeated tap still runs the same handler as now. A tap in the middle of a pulse ends the loop at its next wake-up, and the coroutine then writes the resting scale back. The trigger could probably report the plate more than once, and a second loop would read a half-swollen donut as its resting size. `_hintStarted` therefore lets the reminder start once.

Take a donut whose local scale is 1 on x and y, left alone after the plate is placed. With the present lines nothing in this handler touches its scale, so it looks the same however long the player waits. With the new lines the first 4 seconds are also still. Then a pulse of 12 steps runs: step 3 gives 1.075, step 6 gives the peak of 1.15, and step 12 gives 1 again. A donut resting at 0.8 peaks at 0.92, because the swell multiplies the resting scale. The z scale is left as it was. The pulse only enlarges the donut, so the area that accepts a tap should not shrink.

A test should place the plate, advance game time past 4 seconds and see the scale rise above its resting value and come back. It should also tap during a pulse and check that the resting scale returns and the win still follows. A tap before the first pulse should leave the size unchanged. It still has to be checked that nothing else, such as an animation in the scene, drives the donut's scale at the same time.

@@ -51,9 +51,31 @@
         _blueDonut->Interactable = true;
         _blueDonut->GameObject().GetComponent<engine::BoxCollider2D>()->SetEnabled(true);
         levels::Sound("release yerlestirme");
+        if (!_hintStarted) {
+            _hintStarted = true;
+            HintBlueDonut();
+        }
+    }
+
+    // Until the blue donut is taken, it swells and settles again every few seconds, to show
+    // that it can be tapped now.
+    engine::Task<> HintBlueDonut() {
+        const engine::Vector3 rest = _blueDonut->Transform().LocalScale();
+        while (!over) {
+            co_await Wait(4s, GameTime);
+            for (int step = 1; step <= HINT_STEPS && !over; ++step) {
+                // 1 halfway through the pulse, 0 at its last step.
+                const float rise = std::min(step, HINT_STEPS - step) / (HINT_STEPS / 2.0f);
+                const float s = 1 + HINT_SWELL * rise;
+                _blueDonut->Transform().SetLocalScale({rest.x * s, rest.y * s, rest.z});
+                co_await Wait(30ms, GameTime);
+            }
+        }
+        _blueDonut->Transform().SetLocalScale(rest);  // the tap may have come in mid-pulse
     }
 
     void OnBlueDonut() {
+        over = true;  // ends the hint
         State(_lilyAnimController, _lilyRAC, "level151_lily_happy");
         levels::Sound("Lily - bilmis gulus AHA!");
         Win(0.5f);
@@ -70,6 +92,9 @@
     engine::CancellationTokenSource _cts;
     float _lastX = 0;
     bool _appearPlayed = false;
+    bool _hintStarted = false;
+    static constexpr int HINT_STEPS = 12;         // scale changes in one pulse of the hint
+    static constexpr float HINT_SWELL = 0.15f;    // growth at the peak, as a share of the size
 };
 
 ZERBIN_REGISTER_COMPONENT(Level151)
